The volume set tests save their discs through a helper that can set artist, title, set size and disc number, but not a Format. An album owned on two media, each a set of the same size, therefore cannot be built with it. Let a test give a disc a Format when it saves it. Then cover sets that differ in Format alone, a sibling moved to another Format and back, and titles whose set keys hash alike when a Format is present. Existing cases must keep saving discs without one. This matters because mixing two editions would show the wrong discs.

SaveDisc is the helper through which the volume set cases put discs into a catalog. Its parameters are the id, the set size, the disc number, an artist that defaults to "Band" and a title that defaults to "Opus". It stores those values and saves the record. There is no parameter for the Format field, so a disc saved by this helper never has one. A case that needs a Format has to load the record again and set the field itself.

That matters because the Format takes part in deciding which discs belong together. As I understand the engine, a disc's set is looked up by a key text made from artist, title and either the Format or, where there is no Format, the set size. The key text itself is built in the engine, so this is something my new cases rely on and do not define. If the Format were dropped from the comparison, a CD edition and an LP edition of the same album with the same number of discs would run together.

A concrete example shows the gap. Take four discs of "Band" and "Opus" with set size 2: 0x30000001 and 0x40000002 as the CD edition, 0x50000001 and 0x60000002 as the LP edition. With the present helper the words CD and LP cannot be passed at all. The four records would differ only in their ids and in the disc numbers 1, 2, 1 and 2, and asking for the set of 0x30000001 would probably return all four. With the Format stored, the same question should return 0x30000001 and 0x40000002, and asking from 0x50000001 should return 0x50000001 and 0x60000002.

I add the Format as a last parameter of SaveDisc that defaults to a null pointer, and I set the field only when the pointer is not null. An empty string as default would be less careful, because it would write an empty Format into every disc the existing cases save, and an empty stored field need not behave like an absent one. With the null default, a call such as SaveDisc(db.Get(), 0x30000001, 2, 1) performs the same SetField calls as it does now and then saves.

I also consider leaving the helper alone and loading each record again in the new cases to add the field. That costs several extra lines per case and saves every disc twice. The second save also creates an intermediate state without a Format, which has nothing to do with what these cases check. A defaulted parameter keeps each disc on one line, and the Format is there from the first save.

The first new case is the two-edition example. It asks for the set from each of the four discs and does so in two passes, because an answer may come from freshly read siblings or from what the object remembers of them. It then calls the GetVolumeSet overload that also fills a map of records, starting from the LP disc 0x50000001. The map must hold exactly the two LP ids. Each record in that map carries one reference for the caller, so the case releases them as it collects the ids.

The second new case is about staleness. Three CD discs form a set of three, and the object answers once so that it has something to remember. Another database object then saves 0x40000002 as an LP. The first object must now answer 0x30000001 and 0x50000003 for the CD set, and 0x40000002 alone for the LP disc. The artist does not change in that save, so the disc probably stays a candidate in the Artist index, and only a fresh look at its Format can exclude it.

The same case then saves 0x40000002 as a CD again, this time through the first object, and expects all three discs back in disc order. This checks the opposite direction: a disc that was found to be a stranger must not stay one after it changes back. It also covers a change made by the asking object itself, beside the one made by another object.

The third addition extends the hash case. The titles "ab" and "bA" collide under h * 33 + c because 97 * 33 + 98 and 98 * 33 + 65 are both 3299, and whatever text follows the title keeps the two hashes equal. So "Trio||ab||CD" and "Trio||bA||CD" hash alike as well, and I assert that before relying on it. I use a separate artist so that these four discs are not candidates beside the "Band" discs saved earlier, and the case stays about the title.

Every new case gives a Format to all the discs it compares. I leave out a disc with a Format beside an otherwise equal disc without one, since that mixture is a separate question from telling two named formats apart. Nothing outside the tests has to change: the field code and the Variant constructor from a C string are already available to this code, and no engine behaviour is altered. If one of the new expectations fails, it points at how the engine compares or remembers the Format.

@@ -113,7 +113,7 @@
   std::filesystem::path file_ = env_.path("music.tkb");
 
   void SaveDisc(CTKDatabase* db, std::uint32_t id, int total, int number, const char* artist = "Band",
-                const char* title = "Opus") {
+                const char* title = "Opus", const char* format = nullptr) {
     ComPtr<tarvik::ICatalogRecord> record;
     ASSERT_EQ(db->NewRecord(id, record.ReleaseAndGetAddressOf()), plat::S_OK);
     plat::Variant a(artist), t(title), n(static_cast<plat::LONG>(total)), k(static_cast<plat::LONG>(number));
@@ -121,6 +121,10 @@
     ASSERT_EQ(record->SetField(tarvik::kFieldTitle, 0, &t), plat::S_OK);
     ASSERT_EQ(record->SetField(tarvik::kFieldTotalInSet, 0, &n), plat::S_OK);
     ASSERT_EQ(record->SetField(tarvik::kFieldNumInSet, 0, &k), plat::S_OK);
+    if (format != nullptr) {
+      plat::Variant f(format);
+      ASSERT_EQ(record->SetField(tarvik::kFieldFormat, 0, &f), plat::S_OK);
+    }
     ASSERT_EQ(record->Save(), plat::S_OK);
   }
 
@@ -193,6 +197,25 @@
   EXPECT_EQ(Set(db.Get(), 0x30000001), (std::vector<std::uint32_t>{0x50000003, 0x30000001}));
 }
 
+// A sibling saved with another Format leaves the set, and is back once it has the old one again.
+TEST_F(VolumeSetTest, ASiblingMovedToAnotherFormatLeavesTheSet) {
+  auto db = NewCatalog(file_);
+  SaveDisc(db.Get(), 0x30000001, 3, 1, "Band", "Opus", "CD");
+  SaveDisc(db.Get(), 0x40000002, 3, 2, "Band", "Opus", "CD");
+  SaveDisc(db.Get(), 0x50000003, 3, 3, "Band", "Opus", "CD");
+  const std::vector<std::uint32_t> whole{0x30000001, 0x40000002, 0x50000003}, rest{0x30000001, 0x50000003};
+  EXPECT_EQ(Set(db.Get(), 0x30000001), whole);
+  {
+    auto other = OpenCatalog(file_);
+    SaveDisc(other.Get(), 0x40000002, 3, 2, "Band", "Opus", "LP");
+    other->Close(false);
+  }
+  EXPECT_EQ(Set(db.Get(), 0x30000001), rest);
+  EXPECT_EQ(Set(db.Get(), 0x40000002), std::vector<std::uint32_t>{0x40000002});
+  SaveDisc(db.Get(), 0x40000002, 3, 2, "Band", "Opus", "CD");
+  EXPECT_EQ(Set(db.Get(), 0x30000001), whole);
+}
+
 // The candidates come from the Artist index: once its stream is current (and its ids known), a
 // set is answered without walking the record buckets.
 TEST_F(VolumeSetTest, AnswersFromTheArtistIndexWithoutReadingEveryRecord) {
@@ -270,6 +293,14 @@
     record->Release();
   }
   EXPECT_EQ(opened, second);
+  // The same titles hash alike with a Format behind them, too.
+  ASSERT_EQ(tarvik::HashFieldName("Trio||ab||CD"), tarvik::HashFieldName("Trio||bA||CD"));
+  SaveDisc(db.Get(), 0x70000001, 2, 1, "Trio", "ab", "CD");
+  SaveDisc(db.Get(), 0x80000002, 2, 2, "Trio", "ab", "CD");
+  SaveDisc(db.Get(), 0x90000001, 2, 1, "Trio", "bA", "CD");
+  SaveDisc(db.Get(), 0xA0000002, 2, 2, "Trio", "bA", "CD");
+  EXPECT_EQ(Set(db.Get(), 0x80000002), (std::vector<std::uint32_t>{0x70000001, 0x80000002}));
+  EXPECT_EQ(Set(db.Get(), 0x90000001), (std::vector<std::uint32_t>{0x90000001, 0xA0000002}));
 }
 
 // With a Format the key text leaves the set size out: a single disc, or a disc of a set of another
@@ -296,6 +327,32 @@
     EXPECT_EQ(Set(db.Get(), 0x60000003), std::vector<std::uint32_t>{0x60000003});
     EXPECT_EQ(Set(db.Get(), 0x50000001), std::vector<std::uint32_t>{0x50000001});
   }
+}
+
+// One album on two media, each a set of the same size: the Format alone keeps the sets apart, in
+// the ids and in the records a caller asks for.
+TEST_F(VolumeSetTest, SetsOfAnotherFormatStayApart) {
+  auto db = NewCatalog(file_);
+  SaveDisc(db.Get(), 0x30000001, 2, 1, "Band", "Opus", "CD");
+  SaveDisc(db.Get(), 0x40000002, 2, 2, "Band", "Opus", "CD");
+  SaveDisc(db.Get(), 0x50000001, 2, 1, "Band", "Opus", "LP");
+  SaveDisc(db.Get(), 0x60000002, 2, 2, "Band", "Opus", "LP");
+  const std::vector<std::uint32_t> cd{0x30000001, 0x40000002}, lp{0x50000001, 0x60000002};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "siblings read" : "siblings remembered");
+    for (std::uint32_t id : cd) EXPECT_EQ(Set(db.Get(), id), cd);
+    for (std::uint32_t id : lp) EXPECT_EQ(Set(db.Get(), id), lp);
+  }
+  std::map<std::uint32_t, tarvik::ICatalogRecord*> records;
+  std::uint32_t count = 0, *ids = nullptr;
+  ASSERT_EQ(db->GetVolumeSet(0x50000001, &count, &ids, &records), plat::S_OK);
+  plat::CoTaskMemFree(ids);
+  std::vector<std::uint32_t> opened;
+  for (auto& [id, record] : records) {
+    opened.push_back(id);
+    record->Release();
+  }
+  EXPECT_EQ(opened, lp);
 }
 
 TEST_F(VolumeSetTest, RecordMapHoldsAReferencePerMember) {
